On Windows the low two bits of a handle belong to the application: code may set them as a marker on a handle it holds, and the system still accepts the handle. Our simulated handle table treats such a value as unknown, so looking it up finds nothing, and closing or duplicating it fails. Please let a handle with either or both of those bits set work like the plain handle for lookup, close and duplicate. New handles must still come out with both bits clear, and the pseudo handles must keep working as they do. Code that relies on this Windows rule should behave the same here.

The table is keyed by the exact integer value of the handle. lookupHandle casts its argument to uintptr_t and passes it straight to entries.find, and CloseHandle does the same with hObject. Any value that is not itself a stored key is therefore a miss: lookupHandle returns nullptr, and CloseHandle, unless given a pseudo handle, sets ERROR_INVALID_HANDLE and returns FALSE. Windows is more lenient. It ignores the low two bits of a handle, and programs may use them as tag bits. A well-known case is the event of an overlapped operation, where a set low bit tells the system not to queue a completion packet.

The values given out already leave room for this. The counter starts at 0x100 and insertHandle adds 4 for each new handle, so the low two bits of every stored key are zero. No two live handles can differ only in those bits, and clearing them on the way in can never make one entry stand for another. What is missing is the other half: the searches have to ignore the bits that the counter leaves free.

Two example values show the difference. Suppose the table holds an entry under 0x104 and a caller passes 0x105. Today lookupHandle(0x105) searches for 0x105 and returns nullptr, and CloseHandle(0x105) fails with ERROR_INVALID_HANDLE. With the tag bits cleared, both search for 0x104, so the lookup returns the object and the close removes its entry. A plain 0x104 is unchanged by the mask and gives what it gives today. A null handle carrying a tag, such as 0x1, becomes 0, which is below the first value in the table, so it stays invalid.

I want the masking in one small function, entryKey, which both searches use. The alternative is to store each object under all four spellings of its value, but then every close would have to erase four entries, and the number of entries would no longer be the number of open handles. Masking in the callers is no better: each would have to remember it, and the registry code, for instance, looks a handle up and then closes it, so the two operations have to agree on which values are valid. With a shared function they cannot drift apart. For the same reason I derive the counter's step from the mask, as kTagBits + 1, instead of leaving an unrelated 4 beside it.

The pseudo handles need care. CloseHandle compares hObject with GetCurrentProcess() and GetCurrentThread() before it searches the table, and that comparison has to stay on the value as given. If the mask came first, a pseudo handle with low bits set would no longer equal itself and would fall through to the table, where closing it would fail instead of succeeding. So I apply entryKey only at the search, and a comment at the comparison explains the order. INVALID_HANDLE_VALUE has all bits set; masked, it is still a huge value that a counter starting at 0x100 does not reach in practice.

DuplicateHandle needs no logic of its own. It is a lookup followed by an insert, so a tagged source resolves through the lookup, and with DUPLICATE_CLOSE_SOURCE the call to CloseHandle accepts the same tagged value. The copy comes from insertHandle, so its tag bits are clear even when the source had some set. I think that is the right result, because the tag is the caller's own mark on one value and not a property of the object. A comment there records it.

The change does have a visible cost. A value such as 0x106, which is rejected today, will name the entry at 0x104 while that entry is open, so a handle damaged only in its low two bits is no longer caught. That is what the Windows rule implies. Stale handles stay safe: values are not handed out again after a close, so a tagged copy of a closed handle still finds nothing. Other platform code that compares raw handle values without going through the table would still see the tag; that is probably rare, but it should be checked.

A test should insert an object and look it up with the tags 1, 2 and 3, expecting the same object each time. It should close the handle through a tagged value, then expect the plain value to find nothing and a second close to fail with ERROR_INVALID_HANDLE. It should also duplicate a tagged source with DUPLICATE_CLOSE_SOURCE, and check that the copy has its low two bits clear and that the source is gone. Finally, closing both pseudo handles should still return TRUE, since that is what a misplaced mask would break.

@@ -3,6 +3,9 @@
  * many handles name each object. Inserting, looking up and closing each take the table's lock.
  * Duplicating is a lookup followed by an insert of the same object, so both values share one
  * count. A looked-up object stays alive for its user even if its handle is closed meanwhile.
+ *
+ * As on Windows, the low two bits of a handle are tag bits that its holder may set freely. Looking
+ * up, closing and duplicating ignore them: 0x105, 0x106 and 0x107 name the same entry as 0x104.
  */
 #include "platform/handles.h"
 
@@ -22,8 +25,20 @@
     // Keyed by address, which cannot be reused while a count exists, because the entries still own
     // the object.
     std::unordered_map<KernelObject*, size_t> handleCounts;
+    // Always a multiple of four, so the tag bits of a new handle are clear.
     uintptr_t next = 0x100;
 };
+
+// The bits of a handle that its holder may use for marks of its own.
+constexpr uintptr_t kTagBits = 0x3;
+
+// The key under which the table holds the entry that a handle names: its value without the tag
+// bits. Keys are multiples of four, so two different entries never share one. Every search of the
+// entries by handle goes through here, so that all calls accept the same values.
+uintptr_t entryKey(HANDLE handle)
+{
+    return reinterpret_cast<uintptr_t>(handle) & ~kTagBits;
+}
 
 HandleTable& table()
 {
@@ -42,10 +57,10 @@
     }
     HandleTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    // Values grow by four (0x100, 0x104, ...) and are not handed out again after a close, so a
-    // stale handle does not name a newer object.
+    // Values grow by four (0x100, 0x104, ...), which keeps the tag bits clear. They are not handed
+    // out again after a close, so a stale handle, tagged or not, does not name a newer object.
     uintptr_t value = t.next;
-    t.next += 4;
+    t.next += kTagBits + 1;
     // Must come before the move below, which empties the pointer.
     ++t.handleCounts[object.get()];
     t.entries.emplace(value, std::move(object));
@@ -56,7 +71,7 @@
 {
     HandleTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = t.entries.find(entryKey(handle));
     if (it == t.entries.end()) return nullptr;
     return it->second;
 }
@@ -66,14 +81,16 @@
 BOOL CloseHandle(HANDLE hObject)
 {
     using namespace bfp;
-    // The pseudo handles of the current process and thread need no closing.
+    // The pseudo handles of the current process and thread need no closing. They are compared as
+    // given, before the tag bits are dropped, because a pseudo handle may have those bits set as
+    // part of its value.
     if (hObject == GetCurrentProcess() || hObject == GetCurrentThread()) return TRUE;
     HandleTable& t = table();
     std::shared_ptr<KernelObject> object;
     bool last = false;
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.entries.find(reinterpret_cast<uintptr_t>(hObject));
+        auto it = t.entries.find(entryKey(hObject));
         if (it == t.entries.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
@@ -107,6 +124,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The copy is a new value with clear tag bits; tags set on the source are not carried over.
     *lpTargetHandle = bfp::insertHandle(object);
     // Closing after the insert takes the count from 1 to 2 and back to 1, so the object is not
     // told that its last handle closed.
